The match-view test picks another match for the bottom left of four views, then checks only that view's match and which view is active. A picker that also replaced a neighbour's match, enlarged or moved a view, or left a second view marked active would still pass.

The test should also establish that the choice leaves the page as it was: four quarter views in their old places, only the bottom left one active, and the middle of each view still belonging to that view for a right click. A neighbour that was not already showing the picked match should keep its own.

The picker part of this test looks at a single slot. At the fortieth look after the choice, `weiter` stores `Spielansichten[2].Spiel_Id` in `lauf.ausgewaehlt` and the result of `Spielszene_Aktive_Ansicht()` in `lauf.auswahl_aktiv`. The test then compares the first with `lauf.gewuenscht` and the second with 2. Slots 0, 1 and 3 are not looked at after the choice, and neither are the types and rectangles of the four views.

That leaves out a good part of what the picker promises. `Spielszene_Spiel_Gewaehlt` puts the match into one view, makes that view the only active one, and enlarges it only when its row partner is empty. It also recomputes the layout and the rectangles either way. With four occupied slots nothing should grow, but the recomputation still runs, so a mistake there could shift or resize views while both existing comparisons hold.

Suppose the four slots hold the matches 11, 12, 13 and 14, and the player picks 21 for the bottom left view. If a faulty picker writes 21 into slot 3 as well, the present checks see 21 differing from 13, 21 in slot 2 and slot 2 active, and they all pass. With the new comparison, slot 3 held 14 before and holds 21 afterwards, so the test fails under the trace "view 3". If instead slot 2 wrongly grows to a wide view, its type becomes 1 where `ANSICHT_VIERTEL` is 2. Today nothing notices that, while the new type check reports it.

I take the state of all the slots twice: just before `spiel_waehlen` puts its input into the script, and at the same fortieth look that already serves the existing values. A small record, `Ansicht_Stand`, holds the match, type, rectangle, active flag and the answer of `Spielszene_Ansicht_Unter` for the middle of the view. Copying plain values matters here, because the slots are live objects that the program goes on changing, and the comparison happens only after the whole run is over.

I could write fixed pixel rectangles into the test instead, but that would tie it to frame and menu measures that are not its subject. Comparing the rectangle before with the rectangle after states the property I want, which is that the choice moves nothing. The pointer lookup adds an independent view of the same geometry: `Spielszene_Ansicht_Unter` finds a view by the layout, so its answer for the middle of slot `i` must be `i`. I check that on both records, so a lookup that is wrong from the start is also caught.

The active flag needs its own comparison. `Spielszene_Aktive_Ansicht()` returns one slot number, so it probably cannot reveal a second slot whose `Aktiv` is also set. Expecting `aktiv` to be true for slot 2 and false for the others pins down that the input really left the view that had it before.

One case needs care. On a day with few matches the picker can probably end up with a match that a neighbour already shows, and I do not want to prescribe what happens to that neighbour. The match comparison therefore skips a slot whose earlier match equals `lauf.gewuenscht`, and it skips slot 2, whose match is meant to change. The other neighbours are still compared, and the type, place, pointer and active checks apply to all four slots even then.

The new checks stand after the assertion that a match was found to pick, so a run without a choice still stops with its existing message. Both records are asserted to have `SPIELANSICHTEN` entries before they are indexed, which keeps a run that never reaches the fortieth look from reading past an empty vector. The existing comparisons stay as they are, and the script's input and the number of looks do not change. I have not run the test, so the extended checks still have to be confirmed against the program.

@@ -48,6 +48,23 @@
 };
 
 using Paar = std::pair<int, int>;  // home and away club
+
+// What a view slot shows and where it stands on the page.
+struct Ansicht_Stand {
+  int32_t spiel = -1, typ = -1;
+  int32_t x = 0, y = 0, breite = 0, hoehe = 0;
+  bool aktiv = false;
+  int unter_mitte = -1;  // the view a right click on its middle asks about
+};
+
+// The view slots as they stand now, in slot order.
+std::vector<Ansicht_Stand> ansichten_stand() {
+  std::vector<Ansicht_Stand> stand;
+  for (const Spielansicht& a : Spielansichten)
+    stand.push_back({a.Spiel_Id, a.Typ, a.X, a.Y, a.Breite, a.Hoehe, a.Aktiv != 0,
+                     Spielszene_Ansicht_Unter(a.X + a.Breite / 2, a.Y + a.Hoehe / 2)});
+  return stand;
+}
 
 struct Lauf {
   int schritt = 0;
@@ -84,6 +101,7 @@
   int auswahl = 0;                // looks since the choice was made
   int32_t ausgewaehlt = -1;       // the match the view showed then
   int auswahl_aktiv = -1;         // the view that was active then
+  std::vector<Ansicht_Stand> stand_vorher, stand_danach;  // the views before the choice and then
   int32_t tag_vier = -1;          // the day of the four views
   int wettbewerbe = -1;           // the competitions the picker listed
   std::map<Paar, Tore> engine;    // what the engine counted while it ran
@@ -415,6 +433,7 @@
     }
     case 3:  // the picker puts another of the day's matches into a view
       if (++lauf.blicke_vier < 100) return true;
+      lauf.stand_vorher = ansichten_stand();
       spiel_waehlen();
       lauf.schritt = 4;
       return true;
@@ -422,6 +441,7 @@
       if (++lauf.auswahl == 40) {
         lauf.ausgewaehlt = Spielansichten[2].Spiel_Id;
         lauf.auswahl_aktiv = Spielszene_Aktive_Ansicht();
+        lauf.stand_danach = ansichten_stand();
       }
       if (lauf.auswahl < 60) return true;
       if (lauf.gross >= 1000) return false;
@@ -470,6 +490,26 @@
   EXPECT_NE(lauf.gewuenscht, lauf.vorher);
   EXPECT_EQ(lauf.ausgewaehlt, lauf.gewuenscht);
   EXPECT_EQ(lauf.auswahl_aktiv, 2);
+  // The choice changes that view alone: four quarters stay in their places,
+  // and no other view keeps the input.
+  ASSERT_EQ(lauf.stand_vorher.size(), static_cast<std::size_t>(SPIELANSICHTEN));
+  ASSERT_EQ(lauf.stand_danach.size(), static_cast<std::size_t>(SPIELANSICHTEN));
+  for (int i = 0; i < SPIELANSICHTEN; ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    const Ansicht_Stand& vor = lauf.stand_vorher[static_cast<std::size_t>(i)];
+    const Ansicht_Stand& nach = lauf.stand_danach[static_cast<std::size_t>(i)];
+    EXPECT_EQ(vor.typ, ANSICHT_VIERTEL);
+    EXPECT_EQ(nach.typ, ANSICHT_VIERTEL);
+    EXPECT_EQ(nach.x, vor.x);
+    EXPECT_EQ(nach.y, vor.y);
+    EXPECT_EQ(nach.breite, vor.breite);
+    EXPECT_EQ(nach.hoehe, vor.hoehe);
+    EXPECT_EQ(vor.unter_mitte, i);
+    EXPECT_EQ(nach.unter_mitte, i);
+    EXPECT_EQ(nach.aktiv, i == 2);
+    // (On a day with few matches a neighbour may have shown the chosen one.)
+    if (i != 2 && vor.spiel != lauf.gewuenscht) EXPECT_EQ(nach.spiel, vor.spiel);
+  }
   // The engine's events reached the message line; the home stadium's stands
   // were filled with spectators and the window looked onto them.
   EXPECT_TRUE(lauf.meldung);
